On a machine with two screens, for instance a desk screen and a projector, the main window always opens over the primary screen. The only way round this is to change the primary screen in the system settings.

Let the user start the program with `--ecran`, followed by a screen's number (counted from 1) or its name, so that the main window opens on that screen. This must also hold when the start-up sequence runs again on the same window. Without the option, or when no such screen is connected, the window opens as it does today. Only the main window's place is concerned.

The main window gets its place in one statement, where `Fenetre` builds it: `w->setGeometry(QGuiApplication::primaryScreen()->geometry())`. Nothing there looks at the command line or at the other connected screens, so the choice belongs entirely to the system. A school that wants the program on its second screen has to change the primary screen for every application. The need is small, and the place that decides is in this file, so I can meet it here.

I add a command-line option rather than a saved setting. The screen step already applies R_Ecran.TXT, which holds the resolution, and adding a screen to that file would change a stored format that other code reads and writes. A menu entry would belong to `WKORIM` itself. An option fits a desktop shortcut, which is where somebody fixes such a preference for one machine. `demarre_programme` takes no parameter and I want its signature to stay as it is, so I read `QCoreApplication::arguments()`, which works because the application object exists by then.

For the parsing I use `QCommandLineParser` with `parse`, not `process`. `process` ends the program on an argument it does not know, and an extra argument must not become fatal because of this option. `parse` returns false in that case but still records the options it does know, so I discard its result on purpose. It accepts both `--ecran 2` and `--ecran=2`. If the value is missing, the value read is empty, and I treat that as if the option had not been given.

A number is the easiest thing to type, but the order of screens can change when one is plugged in again, so I accept the name that `QScreen::name()` gives as well. The name is compared first, without regard to case, and only then is the text read as a number. The number counts from 1 and is checked against both ends of the list before it is used as an index. So 0, a negative number, a number beyond the last screen and an unknown name all give a null pointer.

A null pointer means that the primary screen is used, exactly as now. I prefer this fallback to a message or a refusal. A projector that is unplugged one morning should not stop the school from opening its program, and a shortcut carrying the option should work in both situations. The cost is that a mistyped name goes unnoticed except by where the window appears, which I find acceptable for a placement preference.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 800 at (1920, 0). Today the window is built at (0, 0) with a size of 1920 by 1080, whatever the arguments say. With `--ecran 2` it is built at (1920, 0) with a size of 1280 by 800. With `--ecran 5` on the same machine the lookup finds nothing, and the window is again built at (0, 0) with 1920 by 1080.

Setting the geometry at construction may not be enough. The second hook of `Form_Load` calls `applique_ecran`, which measures the starting size and applies the saved resolution. I do not know that it leaves the window's position alone, and it may well place the window relative to the primary screen. So after that call the hook checks whether the window's top left corner is still inside the requested screen, and moves the window to that screen's corner if it is not. In the example, a window left at (0, 0) goes to (1920, 0), while one still at (1920, 0) is not touched. This step moves the window and never resizes it, so the size remains whatever `applique_ecran` decided. Whether that size suits a second screen smaller than the primary one still has to be checked on a real machine.

Putting the check in the hook also covers the second run. The hooks outlive the call, because an annulment runs the start-up again on the same window, and `applique_ecran` is then called again. For the same reason I look the screen up each time rather than keep a `QScreen` pointer in `Fenetre`: a screen unplugged between the two runs would leave that pointer dangling. Reading a few arguments twice costs nothing noticeable.

Without the option, `reste_sur_ecran_demande` gets a null pointer and does nothing, and the geometry comes from the primary screen as before. The other windows of the program are not concerned. The password prompt and the dialogs probably follow their own placement rules, and changing those would be a separate matter for the windows kit. The comment above `Fenetre` has to say which screen the window covers, since this now depends on the option.

`demarre_programme` has one caller, the program's main, so the effect is best pinned down by starting the program on a display with two screens. The cases worth checking are no option, `--ecran 2`, the second screen's name in another case, and a number that is too high. The first and last should give the primary screen, and the two in between the second one. A start with a saved resolution smaller than the screen is also useful, since it exercises the hook after `applique_ecran`.

@@ -26,8 +26,54 @@
 #include "years/windows/Mecano.h"
 
 #include <QAccessible>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// What the command line gives after "--ecran" ("--ecran 2", "--ecran=HDMI-1");
+// empty without the option.
+QString option_ecran()
+{
+    const QCommandLineOption option(QStringLiteral("ecran"), QString(), QStringLiteral("ecran"));
+    QCommandLineParser ligne;
+    ligne.addOption(option);
+    // False for an argument it does not know, which is no reason to stop.
+    (void)ligne.parse(QCoreApplication::arguments());
+    return ligne.value(option).trimmed();
+}
+
+// The screen the command line asks for, by its name or by its number from 1;
+// null without the option, or when no such screen is connected. Looked up at
+// each use: a screen may be unplugged while the program runs.
+const QScreen* ecran_demande()
+{
+    const QString voulu = option_ecran();
+    if (voulu.isEmpty()) return nullptr;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        if (ecran->name().compare(voulu, Qt::CaseInsensitive) == 0) return ecran;
+    }
+    bool nombre = false;
+    const int numero = voulu.toInt(&nombre);
+    if (!nombre || numero < 1 || numero > ecrans.size()) return nullptr;
+    return ecrans.at(numero - 1);
+}
+
+// The window brought back to the screen asked for when it has left it; its
+// size is kept. Nothing when no screen is asked for.
+void reste_sur_ecran_demande(WKORIM& w)
+{
+    const QScreen* ecran = ecran_demande();
+    if (ecran && !ecran->geometry().contains(w.geometry().topLeft())) w.move(ecran->geometry().topLeft());
+}
+
+}  // namespace
 
 void enregistre_fenetres()
 {
@@ -66,14 +112,17 @@
 
     // The main window is built when the start-up first needs it: once it knows
     // the year, which it checks meanwhile. The hooks outlive this call (an
-    // annulment runs the start-up again on the same window).
+    // annulment runs the start-up again on the same window). It is built over
+    // the screen that "--ecran" asks for, else over the primary one.
     struct Fenetre {
         WKORIM* w = nullptr;
         WKORIM& operator()()
         {
             if (!w) {
                 w = new WKORIM;
-                w->setGeometry(QGuiApplication::primaryScreen()->geometry());
+                const QScreen* ecran = ecran_demande();
+                if (!ecran) ecran = QGuiApplication::primaryScreen();
+                w->setGeometry(ecran->geometry());
                 w->definit_fin_de_travail([] { return Form_QueryUnload() == Sortie::Terminee; });
             }
             return *w;
@@ -82,7 +131,12 @@
     const auto fenetre = std::make_shared<Fenetre>();
     Form_Load(FenetreDemarrage{
         [fenetre](bool visible) { (*fenetre)().montre_direction(visible); },
-        [fenetre] { (*fenetre)().applique_ecran(); },
+        [fenetre] {
+            WKORIM& w = (*fenetre)();
+            w.applique_ecran();
+            // The resolution applied may have placed it on another screen.
+            reste_sur_ecran_demande(w);
+        },
         [fenetre] { (*fenetre)().actualise_fenetre(); },
     });
     std::unique_ptr<WKORIM> window(&(*fenetre)());
